A stroke or block that writes one code over cells which all held one other code is remembered cell by cell, unless it is large enough to be kept as a whole picture. An 80-cell horizontal line therefore costs 80 records, although a row, two columns and two codes describe it. Such steps should take only the memory their shape needs whenever that is less than the cell list, so that the byte limit holds more undo history. Undo and redo must restore the same cells and announce them to observers exactly as today; only the reported history size should shrink.

When endStep closes a step that is not kept as a whole picture, it moves the merged changes into step.cells. Each CellChange holds a 32-bit index and two CellChar values, which comes to 8 bytes on the usual compilers. This list makes no use of the fact that much drawing is uniform: a line, a filled box or an erased strip usually writes one code over cells that all held one other code. For such a step the two codes are repeated in every record, and neighbouring indices are spelled out one by one.

The Step struct already has a form for this case. It can hold runs with runsBefore and runsAfter, and applyStep already replays them by calling fillRun with the code of the wanted side. The header describes that form as a step that wrote one code over runs of cells that all held one other code, and that is just as true of a small uniform stroke. So I need no new kind of step and no header change, only a way to turn the merged list into runs at the moment the step is built.

Take a picture of 25 rows by 80 columns and a stroke that writes code 196 along all of row 3, which was empty. The merged list has 80 changes with indices 160 to 239, and the present code stores them as 640 bytes. With the conversion the step holds one CellRun, row 3 from column 1 to column 80, which is 12 bytes, plus the two codes that every Step has room for anyway. Undo fills that run with the empty cell and redo fills it with 196, so the grid ends up the same on both sides.

Runs are not always smaller. A CellRun is three ints, 12 bytes, against 8 for a change, so a vertical line down the 25 rows of that picture would need 300 bytes as runs and only 200 as a list. The conversion therefore compares the two sizes as it goes and gives up as soon as the next run would make the runs no smaller than the list. In the vertical case that happens at the 17th run, where 17 times 12 reaches 204. A single changed cell also stays in the list, since 12 is more than 8, while two neighbouring cells in one row become a run.

The conversion also has to give up when the codes differ. Every change is compared with the first one on both before and after, so a stroke that crosses both spaces and empty cells keeps its list, because a space and an empty cell are different CellChar values and undo must tell them apart. A run must not cross a row end either. Indices 79 and 80 are neighbours in the list but are row 1, column 80 and row 2, column 1, so I compare the row as well as the column before extending a run.

The delicate part is what observers hear. Today applyStep announces a cell list with one notifyCell per cell, while a step of runs is announced as one notifyArea over the bounding box. If small strokes simply became runs, undoing a diagonal scatter of short dashes would announce a large rectangle, and an observer that handles areaChanged differently from cellChanged would see different calls. I want the storage to change and the announcements to stay the same.

wholeIsCheaper gives me the distinction without a flag. It is true when the list of changes would outweigh the grid, which for 2000 cells means more than 500 changes. A step built from the list in endStep should always lie at or below that size, because larger ones take the branch that fills step.other. The runs that setRuns records on its own probably always lie above it, since the header says that only a large write is kept as its runs. So applyStep counts the cells of the runs, announces the area when wholeIsCheaper holds and otherwise announces each cell, in the same index order as the list has.

That makes the count part of a contract between setRuns and applyStep. Overlapping runs are counted twice in setRuns, and applyStep has to count them twice too, or a fill near the limit could be announced differently on undo. I put the length of a run in one small function that both use, and I correct the comment in setRuns that says double counting only affects how the step is kept.

I considered applying the same conversion to steps that are kept as a whole picture. Undoing one of those trades grids, which probably reaches observers as a reset, and replacing that with area or cell calls would be a behaviour change with a separate case to make. I leave that branch as it is and convert only what would otherwise go into step.cells.

Tests should pin down that a uniform horizontal stroke adds less to historyBytes than a stroke of the same length with alternating codes, and that undo and redo restore both exactly. They should cover a stroke that crosses a row end, a stroke over mixed spaces and empty cells, and a vertical line. An observer that records its calls should get one cellChanged per cell in index order when a small uniform stroke is undone, and one areaChanged when a large uniform setRuns is undone.

@@ -2,9 +2,11 @@
  * Holds a picture's grid, document and record, and the history that undoes and redoes changes to
  * them. An edit changes the grid at once and leaves a step: a list of changed cells, runs of one
  * code, or a whole other grid. Between beginStep and endStep, which nest, cell writes gather in
- * open_ and become one step when the outermost pair closes. push puts a step after the first
- * applied_ ones in steps_, and undo and redo move applied_ across them. A step holding a whole
- * grid trades it with the picture's, so steps must be applied strictly in order.
+ * open_ and become one step when the outermost pair closes. A step that would be a list of cells
+ * is kept as runs instead when one code replaced one other and the runs are smaller. push puts a
+ * step after the first applied_ ones in steps_, and undo and redo move applied_ across them. A
+ * step holding a whole grid trades it with the picture's, so steps must be applied strictly in
+ * order.
  */
 #include "model/Picture.h"
 
@@ -12,6 +14,35 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+std::size_t cellsIn(const CellRun& r) { return std::size_t(r.last - r.first + 1); }
+
+// The changed cells as runs, if all went from one code to one other and the runs take less memory
+// than the list; empty if not. The changes must be in index order, with each cell there once.
+template <typename Change>
+std::vector<CellRun> runsOf(const std::vector<Change>& changes, int cols) {
+  std::vector<CellRun> runs;
+  for (const Change& c : changes) {
+    if (c.before != changes.front().before || c.after != changes.front().after) return {};
+    const int row = int(c.index / std::size_t(cols)) + 1;
+    const int col = int(c.index % std::size_t(cols)) + 1;
+    // The row is compared too, as the last cell of one row and the first of the next have
+    // neighbouring indices.
+    if (!runs.empty() && runs.back().row == row && runs.back().last == col - 1) {
+      runs.back().last = col;
+      continue;
+    }
+    // A vertical line is one run a row, and a run is larger than a change.
+    if ((runs.size() + 1) * sizeof(CellRun) >= changes.size() * sizeof(Change)) return {};
+    runs.push_back({row, col, col});
+  }
+  runs.shrink_to_fit();
+  return runs;
+}
+
+}  // namespace
 
 std::size_t Picture::Step::bytes() const {
   // Capacity is counted, not size, since the spare room of a vector takes memory too.
@@ -85,6 +116,11 @@
     CellGrid before = grid_;
     for (const CellChange& c : merged) before.setAtIndex(c.index, c.before);
     step.other = std::move(before);
+  } else if (std::vector<CellRun> runs = runsOf(merged, grid_.cols()); !runs.empty()) {
+    // The usual stroke, of one code over a plain background.
+    step.runs = std::move(runs);
+    step.runsBefore = merged.front().before;
+    step.runsAfter = merged.front().after;
   } else {
     merged.shrink_to_fit();
     step.cells = std::move(merged);
@@ -156,8 +192,8 @@
     if (r.row < 1 || r.row > rows() || r.first > r.last) continue;
     inside.push_back(r);
     // Cells under two overlapping runs count twice, which only sways the choice of how the step is
-    // kept.
-    count += std::size_t(r.last - r.first + 1);
+    // kept. applyStep counts them the same way, to tell a step kept here from a stroke's.
+    count += cellsIn(r);
     top = std::min(top, r.row);
     bottom = std::max(bottom, r.row);
     left = std::min(left, r.first);
@@ -372,14 +408,23 @@
   } else if (!step.runs.empty()) {
     const CellChar c = side == &CellChange::before ? step.runsBefore : step.runsAfter;
     int top = grid_.rows(), left = grid_.cols(), bottom = 1, right = 1;
+    std::size_t count = 0;
     for (const CellRun& r : step.runs) {
       grid_.fillRun(r, c);
+      count += cellsIn(r);
       top = std::min(top, r.row);
       bottom = std::max(bottom, r.row);
       left = std::min(left, r.first);
       right = std::max(right, r.last);
     }
-    notifyArea(top, left, bottom, right);
+    // A large fill is announced as one area. The runs of a stroke stand for a short list of cells
+    // and are announced as that list would be, since the area they span may be far larger.
+    if (wholeIsCheaper(count)) {
+      notifyArea(top, left, bottom, right);
+    } else {
+      for (const CellRun& r : step.runs)
+        for (int col = r.first; col <= r.last; ++col) notifyCell(r.row, col);
+    }
   } else {
     // All cells are set before any is announced, so an observer that reads neighbouring cells sees
     // the finished picture. With 80 columns, index 165 is announced as row 3, column 6.
